The JPEG decoder tests check the chroma planes unevenly. The band comparison looks at Cb but not Cr, the same-picture comparison looks at Cr but not Cb, and a grey file has one sample of each plane checked. No test changes the component order either, although the decoder lets a caller choose which plane each component goes to. Compare both chroma planes in these places, and cover decoding with Cb and Cr exchanged: whole, in bands and into the RGB raster. A component order naming a plane that does not exist should be shown to be refused. Part of this coverage should run without the fixture files.

The band loop in the matrix test walks the picture with `decodeRows` and compares each band with a picture decoded whole. For chroma it compares `band->cb` with `whole->cb`, row by row, and then moves on to the next band. `band->cr` is never read there. A decoder that wrote the Cr rows of the second band at the wrong offset would pass this loop, because the loop asks only about the other plane.

`expectSamePicture` has the opposite gap. When its `chroma` argument is true it compares `ia->cr` with `ib->cr` and leaves Cb alone, and its comment says so with "red chroma where asked". So one place trusts Cr and the other trusts Cb, with no reason for the difference in either. A fault confined to one plane is caught or missed depending on which comparison it meets.

The grey check is thin in another way. A one-component picture gets a 2 x 2 image whose chroma is 128, and the test reads the first Cb sample and the last Cr sample. If only part of the Cb plane is filled, `cb[0]` is still 128 and the check passes. Comparing both planes in full with a block of 128s costs little, and it still covers the two samples that are read today.

The component order belongs to the same subject. `setComponentOrder` takes one plane number per component, 0 for Y, 1 for Cb and 2 for Cr, and the decoder checks the numbers when decoding starts. This setting decides where each chroma component lands, so a test of the chroma planes that leaves it at its default misses the one way a caller can change them.

For the order I exchange the second and third components, which is `{0, 2, 1}`. That choice has two advantages. The luma component keeps its place, so files whose luma is sampled 2 x 2 remain valid. The exchange is also its own inverse, so the expected result does not depend on whether the array is read as component to plane or as plane to component. A rotation of all three would need 1 x 1 sampling and would add little about chroma.

The expected result needs no new reference files. If `plain` is the picture in the usual order, the exchanged decode must have the same luma, a Cb plane equal to `plain.cr` and a Cr plane equal to `plain.cb`. This holds for the padding samples too, since both planes have the same size and sampling. The matrix test already has the usual picture in `all`, so each three-component fixture can run this comparison in the `else` branch of the grey check.

The exchange also has to hold in bands. I decode again with a maximum of 16 rows, which is enough for one MCU row when luma is sampled 2 x 2 vertically, and compare each band's chroma with the opposite plane of `plain`. The last band may hold more rows than the picture has left, so the row count is the smaller of `band->height` and the remaining rows, and the chroma row count is that number divided by `vFactor`, rounded up. For a 17-row picture with `vFactor` 2, the second band starts at row 16, has one picture row left and compares one chroma row, starting at chroma row 8.

The matrix test goes on to use the same decoder for its bands, its raster and the other outputs. The helper therefore puts the order back to `{0, 1, 2}` before it returns. If a fatal assertion stops the helper early, the order would stay exchanged and the later comparisons would fail for a misleading reason, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The fixture comparisons run only where the fixtures are present, and they compare the decoder with itself. I also want a case with absolute values that is built in memory. `leastDataJpeg` already makes such a file, but it has one component, and its flat blocks are all 128, so exchanging planes would be invisible. A small three-component file with a different value in each plane solves this. Both makers need DHT segments, so the writing of one table moves into a shared function. For the least-data file that function gives the same bytes as today: length 0x14, one code of one bit, fifteen zero counts and the symbol 0.

The new file is 16 x 8 samples, two MCUs with 1 x 1 sampling. Its DC table gives the code 0 to size 0 and the code 10 to size 5, and its AC table holds only the end of block as the code 0. A block is then one byte: two bits of code, five bits of difference and one bit for the end of block. 0xB0 carries +24, 0xA0 carries +16 and 0x96 carries -20. The quantiser is 8 everywhere and a flat block's samples are the DC coefficient divided by 8, so each unit of difference moves a sample by one.

The first MCU therefore holds Y 152, Cb 144 and Cr 108. The second repeats the same three bytes, and because each difference adds to its own component's predictor, it holds 176, 160 and 88. These values also show that the predictors are kept apart: a shared one would already give the first Cb block 168 instead of 144. No byte is 0xFF, so no stuffing is involved.

The raster shows that the order reaches a converted output as well. In the usual order the first pixel's red is 152 + 1.402 x (108 - 128), about 124, and its blue is 152 + 1.772 x (144 - 128), about 180. With the planes exchanged, red becomes about 174 and blue about 117. I allow a difference of 3, the same bound the matrix test uses against its reference pixels, and the two results are about 50 apart in red, so the tolerance cannot hide a missing exchange.

For a bad order I use `{0, 1, 3}`, since there is no plane 3. The header promises a check when decoding starts but does not name the status, so I expect only that the answer is not `kOk`, that no image comes back and that no scan remains open. Fixing a particular code would claim more than the interface states. After the refusal the usual order is set again and must decode, which shows that the refusal does no lasting harm to the decoder.

The existing checks keep their strength or gain some. The Cb comparison in bands stays and has a Cr comparison beside it, and `expectSamePicture` compares both planes whenever its caller asks for chroma. Its comment changes to match, and so does the opening comment, which now mentions the exchanged planes and the files made in memory. I still have to run the whole test with the fixtures, because the added comparisons apply to each three-component file among them.

@@ -1,6 +1,6 @@
 // The baseline JPEG decoder against djpeg's readings of cjpeg's and
-// jpegtran's files, in bands and into the three outputs, and files with
-// bytes changed.
+// jpegtran's files, in bands, into the three outputs and with the chroma
+// planes exchanged, files with bytes changed, and small files made here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +77,43 @@
     Bytes b;
     EXPECT_TRUE(listing::readFile(jpegsDir() + name, b)) << name;
     return b;
+}
+
+// Whether `rows` rows of `width` samples, one after the other, are the same.
+bool sameRows(const std::uint8_t* a, const std::uint8_t* b, std::int32_t width, std::int32_t rows) {
+    return std::memcmp(a, b, std::size_t(width) * std::size_t(rows)) == 0;
+}
+
+// Decodes a three-component file with the planes of its second and third
+// components exchanged: against `plain`, the file in the usual order, the luma
+// stays and Cb and Cr change places, whole and in bands.  The decoder is left
+// in the usual order.
+void expectChromaExchanged(JpegDecoder& decoder, const YccImage& plain) {
+    const std::uint8_t exchanged[3] = {0, 2, 1};
+    const std::uint8_t usual[3] = {0, 1, 2};
+    const std::int32_t cw = plain.chromaWidth;
+    decoder.setComponentOrder(exchanged);
+    YccImagePtr whole;
+    ASSERT_EQ(decoder.decodeAll(whole), kOk);
+    ASSERT_EQ(whole->width, plain.width);
+    ASSERT_EQ(whole->height, plain.height);
+    ASSERT_EQ(whole->chromaWidth, cw);
+    EXPECT_TRUE(sameRows(whole->luma, plain.luma, plain.width, plain.height));
+    EXPECT_TRUE(sameRows(whole->cb, plain.cr, cw, plain.chromaHeight()));
+    EXPECT_TRUE(sameRows(whole->cr, plain.cb, cw, plain.chromaHeight()));
+
+    YccImagePtr band;
+    for (std::int32_t y = 0; y < decoder.height(); y += band->height) {
+        ASSERT_EQ(decoder.decodeRows(band, 16), kOk) << "band at row " << y;
+        const int lines = std::min<int>(band->height, decoder.height() - y);
+        const int chromaLines = (lines + band->vFactor - 1) / band->vFactor;
+        const std::size_t start = std::size_t(y / band->vFactor) * cw;
+        ASSERT_EQ(band->chromaWidth, cw);
+        EXPECT_TRUE(sameRows(band->cb, plain.cr + start, cw, chromaLines)) << "band at row " << y;
+        EXPECT_TRUE(sameRows(band->cr, plain.cb + start, cw, chromaLines)) << "band at row " << y;
+    }
+    EXPECT_FALSE(decoder.decoding());
+    decoder.setComponentOrder(usual);
 }
 
 TEST(CodecJpegDecoder, MatchesDjpegOverTheMatrix) {
@@ -119,8 +156,11 @@
         if (l.decoder.componentCount() == 1) {
             EXPECT_EQ(all->hFactor, 2);
             EXPECT_EQ(all->vFactor, 2);
-            EXPECT_EQ(all->cb[0], 128);
-            EXPECT_EQ(all->cr[all->chromaWidth * all->chromaHeight() - 1], 128);
+            const Bytes neutral(std::size_t(all->chromaWidth) * all->chromaHeight(), 128);
+            EXPECT_TRUE(sameRows(all->cb, neutral.data(), all->chromaWidth, all->chromaHeight()));
+            EXPECT_TRUE(sameRows(all->cr, neutral.data(), all->chromaWidth, all->chromaHeight()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectChromaExchanged(l.decoder, *all));
         }
 
         // Bands of at most 16, 20 and 40 rows give the same planes.
@@ -137,8 +177,10 @@
                                              whole->luma + std::size_t(y + r) * whole->width, std::size_t(f.width)))
                         << "band of " << maximum << " row " << y + r;
                 const int cw = band->chromaWidth, c0 = y / band->vFactor;
-                for (int r = 0; r < (lines + band->vFactor - 1) / band->vFactor; ++r)
+                for (int r = 0; r < (lines + band->vFactor - 1) / band->vFactor; ++r) {
                     ASSERT_EQ(0, std::memcmp(band->cb + std::size_t(r) * cw, whole->cb + std::size_t(c0 + r) * cw, std::size_t(cw)));
+                    ASSERT_EQ(0, std::memcmp(band->cr + std::size_t(r) * cw, whole->cr + std::size_t(c0 + r) * cw, std::size_t(cw)));
+                }
                 y += band->height;
             }
             EXPECT_FALSE(l.decoder.decoding());
@@ -209,7 +251,7 @@
     return s;
 }
 
-// Both streams decode whole to the same luma (and red chroma where asked).
+// Both streams decode whole to the same luma (and Cb and Cr where asked).
 void expectSamePicture(const Bytes& a, const Bytes& b, bool chroma) {
     Loaded la(a), lb(b);
     ASSERT_EQ(la.decoder.readHeader(), kOk);
@@ -218,7 +260,10 @@
     ASSERT_EQ(la.decoder.decodeAll(ia), kOk);
     ASSERT_EQ(lb.decoder.decodeAll(ib), kOk);
     EXPECT_EQ(0, std::memcmp(ia->luma, ib->luma, std::size_t(ia->width) * ia->height));
-    if (chroma) EXPECT_EQ(0, std::memcmp(ia->cr, ib->cr, std::size_t(ia->chromaWidth) * ia->chromaHeight()));
+    if (chroma) {
+        EXPECT_TRUE(sameRows(ia->cb, ib->cb, ia->chromaWidth, ia->chromaHeight()));
+        EXPECT_TRUE(sameRows(ia->cr, ib->cr, ia->chromaWidth, ia->chromaHeight()));
+    }
 }
 
 TEST(CodecJpegDecoder, ChangedBytesGiveTheirCodes) {
@@ -347,6 +392,14 @@
     EXPECT_EQ(none.decodeAll(band), kBadState);
 }
 
+// Appends a DHT segment with table 0 of a class (0x00 DC, 0x10 AC) holding one
+// code of each length from 1 bit on, one a symbol: 0, 10, 110 ...
+void addHuffmanTable(Bytes& b, std::uint8_t tableClass, const Bytes& symbols) {
+    b.insert(b.end(), {0xFF, 0xC4, 0x00, std::uint8_t(19 + symbols.size()), tableClass});
+    for (std::size_t i = 0; i < 16; ++i) b.push_back(i < symbols.size() ? 1 : 0);
+    b.insert(b.end(), symbols.begin(), symbols.end());
+}
+
 // A one-component frame of width x height whose Huffman tables each hold one
 // code of one bit (DC difference 0, end of block): `data` zero bytes carry
 // 4 x data blocks of 128, the least data there is for them.
@@ -355,11 +408,7 @@
     b.insert(b.end(), 64, 1);
     b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, std::uint8_t(height >> 8), std::uint8_t(height),
                        std::uint8_t(width >> 8), std::uint8_t(width), 0x01, 0x01, 0x11, 0x00});
-    for (std::uint8_t tableClass : {0x00, 0x10}) {
-        b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x14, tableClass, 0x01});
-        b.insert(b.end(), 15, 0);
-        b.push_back(0x00);
-    }
+    for (std::uint8_t tableClass : {0x00, 0x10}) addHuffmanTable(b, tableClass, {0x00});
     b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
     b.insert(b.end(), data, 0);
     b.insert(b.end(), {0xFF, 0xD9});
@@ -398,4 +447,61 @@
     EXPECT_EQ(watch.rowMemoryTaken(), 0u);
 }
 
+// A 16 x 8 frame of three components sampled 1 x 1, two MCUs of flat blocks.
+// A block is one byte: the code 10 (a DC difference of 5 bits), the
+// difference, the code 0 (end of block).  With every quantiser 8 a difference
+// of 1 is one sample step: Y, Cb, Cr are 152, 144, 108 in the first MCU
+// (+24, +16, -20) and 176, 160, 88 in the second (the same again).
+Bytes flatColourJpeg() {
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+    b.insert(b.end(), 64, 8);
+    b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x10, 0x03,
+                       0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00});
+    addHuffmanTable(b, 0x00, {0x00, 0x05});
+    addHuffmanTable(b, 0x10, {0x00});
+    b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x3F, 0x00});
+    b.insert(b.end(), {0xB0, 0xA0, 0x96, 0xB0, 0xA0, 0x96});
+    b.insert(b.end(), {0xFF, 0xD9});
+    return b;
+}
+
+TEST(CodecJpegDecoder, TheComponentOrderChoosesThePlanes) {
+    Loaded l(flatColourJpeg());
+    ASSERT_EQ(l.decoder.readHeader(), kOk);
+    ASSERT_EQ(l.decoder.componentCount(), 3);
+    YccImagePtr plain;
+    ASSERT_EQ(l.decoder.decodeAll(plain), kOk);
+    ASSERT_EQ(plain->width, 16);
+    ASSERT_EQ(plain->height, 8);
+    ASSERT_EQ(plain->chromaWidth, 16);
+    for (int i = 0; i < 16 * 8; ++i) {
+        const bool second = i % 16 >= 8;
+        ASSERT_EQ(plain->luma[i], second ? 176 : 152) << i;
+        ASSERT_EQ(plain->cb[i], second ? 160 : 144) << i;
+        ASSERT_EQ(plain->cr[i], second ? 88 : 108) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectChromaExchanged(l.decoder, *plain));
+
+    // An order naming a plane there is not is refused when decoding starts.
+    const std::uint8_t beyond[3] = {0, 1, 3};
+    l.decoder.setComponentOrder(beyond);
+    YccImagePtr refused;
+    EXPECT_NE(l.decoder.decodeAll(refused), kOk);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(l.decoder.decoding());
+
+    // The raster follows the order: red and blue of the first pixel.
+    struct Conversion {
+        std::uint8_t order[3];
+        int red, blue;
+    };
+    for (const Conversion& c : {Conversion{{0, 1, 2}, 124, 180}, Conversion{{0, 2, 1}, 174, 117}}) {
+        l.decoder.setComponentOrder(c.order);
+        RgbRasterPtr raster;
+        ASSERT_EQ(l.decoder.decodeToRaster(raster), kOk);
+        EXPECT_NEAR(raster->data[0], c.red, 3);
+        EXPECT_NEAR(raster->data[2], c.blue, 3);
+    }
+}
+
 }  // namespace
